Showing a window goes wrong in three situations. A window that the user has minimized stays minimized when it is asked for again. A maximized or full-screen window is fitted like an ordinary one, so a full-screen window is cut down to the free area of the screen. A window shown for the first time is fitted without its frame, so a large one can stick out past the screen edge. A minimized window should come back, a maximized or full-screen one should keep its size and place, and a frame known on showing should count in the fit.

`toon()` promises a window in front, wholly on the screen the user works on. It picks that screen, shrinks the window to the free area, clamps its position, and then calls `show()`, `raise()` and `activateWindow()`. That sequence suits an ordinary window that has been shown before, because its frame is known and its rectangle is its own. Three other states break it, and all three come from what `toon()` assumes about the window before it calls `show()`.

The first is the minimized window. To Qt a minimized window is still visible, so `show()` has nothing to do and does not touch its state. `raise()` and `activateWindow()` do not clear the minimized state either, although some window managers probably restore the window on activation. The user asks for a window again and sees at most a flash in the taskbar. Qt's way to restore it is to clear `Qt::WindowMinimized` through `setWindowState()` and keep the other state flags, so a window that was maximized before it was minimized comes back maximized. `showNormal()` would be shorter, but it also drops the maximized state, so I do not use it.

The second is the window that fills the screen by its state. Take a screen of 1366 by 768 with a taskbar of 40 pixels at the bottom, so `availableGeometry()` is 1366 by 728. A full-screen window there has size 1366 by 768 and no frame, so `rand` is 0 by 0. The present code computes `maat` as 1366 by 728, sees that it differs from the current size, and resizes the window. A window that should cover the taskbar is therefore told to shrink whenever it is brought forward.

A maximized window runs the same risk in a less obvious way. On some platforms its frame probably extends a few pixels past the free area, and then the same arithmetic shrinks or moves it. In both states the window system decides the rectangle, so fitting has no useful work to do. The new fitting function returns at once when `isMaximized()` or `isFullScreen()` holds. The price is that the normal rectangle behind such a state is not checked at that moment; it is fitted the next time `toon()` runs on the window in its normal state.

The third is the first showing. The present comment already says that the frame is zero as long as none is known, and before the first `show()` that is the usual case. Take a new window of 1600 by 900 at (200, 100) on the same screen, with a small minimum size and a frame that adds 16 pixels in width and 39 in height. Today `rand` is 0 by 0, `maat` becomes 1366 by 728 and the position becomes (0, 0). Once the frame is there, the outer window measures 1382 by 767, so 16 pixels fall off the right edge and 39 off the bottom.

The remedy is to fit a second time, directly after `show()`. In the example the second pass finds `rand` at 16 by 39 and makes `maat` 1350 by 689, so the outer window is exactly 1366 by 728 at (0, 0). I keep the pass before `show()` as well, because it lets the window appear almost in its final place instead of jumping in from another screen. If the frame is already known, or is zero, the second pass normally finds the size and position right and calls neither `resize()` nor `move()`.

Guessing the frame beforehand from style metrics would be the alternative, but the guess can differ from what the window system really draws. The second pass uses the real value wherever the platform supplies it during `show()`. Where the frame is reported only later, the result is no worse than today, and the next `toon()` takes it into account.

Two passes over the same arithmetic call for one function, so the fitting moves into `pasinscherm()` in an unnamed namespace, with its calculations and explanatory comments intact. The screen has to be chosen once, before `show()`. Afterwards `QApplication::activeWindow()` may be the new window itself, and the second pass could then aim at a different screen from the first. The restore also comes before the first pass, so the fit sees the state in which the window will appear.

The minimum size keeps the last word, as it does now: a window that may not shrink stays too large and starts at the left and top edge. The options window calls `setFixedSize(binnenmaat(*this))`, probably while it is being shown. The second pass then runs after that and measures the size the window really ends up with.

A test should pin down that a minimized window is no longer minimized after `toon()`, and that one both minimized and maximized stays maximized. It should also check that a full-screen window keeps its geometry, and that an oversized new window has its `frameGeometry()` inside `availableGeometry()` on a platform that knows the frame on showing. The comment at the top of the source describes `toon()` as well, so it has to mention the restored window and the two states that are left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the windows' controls from tables and holds the behaviour the windows have in
  * common. A window passes its table to bouw(), which names, fills and places the controls. Later
- * toon() brings the window to the front, fitted to the screen. The status line keeps three texts,
+ * toon() brings the window to the front, restored if it was minimized, and fits it to the screen
+ * unless it is maximized or full screen. The status line keeps three texts,
  * rebuilds one label from them at every change, and asks its window for a new layout only when a
  * line that takes extra room appears or disappears.
  */
@@ -25,6 +26,38 @@
 #include <algorithm>
 
 namespace wp {
+
+namespace {
+
+// Brings `venster`, its frame included, inside the free area of `scherm`; a window that fits
+// already is left as it is.
+void pasinscherm(QWidget& venster, const QScreen& scherm) {
+    // The window system decides the rectangle of a maximized or full-screen window, and full screen
+    // is meant to be larger than the free area.
+    if (venster.isMaximized() || venster.isFullScreen())
+        return;
+    const QRect vrij = scherm.availableGeometry();
+    // The frame around the window, zero as long as none is known; never negative.
+    const QSize rand = (venster.frameGeometry().size() - venster.size()).expandedTo(QSize(0, 0));
+    // The minimum size has the last word: a window that may not shrink stays larger than the
+    // screen if need be.
+    const QSize maat = venster.size().boundedTo(vrij.size() - rand).expandedTo(venster.minimumSize());
+    if (maat != venster.size())
+        venster.resize(maat);
+    const QSize buiten = maat + rand;
+    // The outer window must fit between the edges: on a free area from 0 to 1366, a window 900
+    // wide gets an x from 0 to 466. The + 1 is there because QRect::right() is the last pixel
+    // inside. The inner max() keeps the upper bound from falling below the lower one, which
+    // std::clamp does not allow; a window that is too wide then starts at the left edge.
+    const int x =
+        std::clamp(venster.x(), vrij.left(), std::max(vrij.left(), vrij.right() + 1 - buiten.width()));
+    const int y =
+        std::clamp(venster.y(), vrij.top(), std::max(vrij.top(), vrij.bottom() + 1 - buiten.height()));
+    if (QPoint(x, y) != venster.pos())
+        venster.move(x, y);
+}
+
+} // namespace
 
 void bouw(const std::vector<besturing>& tabel) {
     for (const besturing& b : tabel) {
@@ -63,30 +96,20 @@
 
 void toon(QWidget& venster) {
     // Wholly on the screen the user works on (that of the window active now, the main window as
-    // a rule): a size or place from a larger screen or an earlier run is brought inside.
+    // a rule): a size or place from a larger screen or an earlier run is brought inside. Chosen
+    // before show(), which may make `venster` itself the active window.
     const QWidget* actief = QApplication::activeWindow();
-    if (const QScreen* scherm = actief ? actief->screen() : venster.screen()) {
-        const QRect vrij = scherm->availableGeometry();
-        // The frame around the window, zero as long as none is known; never negative.
-        const QSize rand = (venster.frameGeometry().size() - venster.size()).expandedTo(QSize(0, 0));
-        // The minimum size has the last word: a window that may not shrink stays larger than the
-        // screen if need be.
-        const QSize maat = venster.size().boundedTo(vrij.size() - rand).expandedTo(venster.minimumSize());
-        if (maat != venster.size())
-            venster.resize(maat);
-        const QSize buiten = maat + rand;
-        // The outer window must fit between the edges: on a free area from 0 to 1366, a window 900
-        // wide gets an x from 0 to 466. The + 1 is there because QRect::right() is the last pixel
-        // inside. The inner max() keeps the upper bound from falling below the lower one, which
-        // std::clamp does not allow; a window that is too wide then starts at the left edge.
-        const int x =
-            std::clamp(venster.x(), vrij.left(), std::max(vrij.left(), vrij.right() + 1 - buiten.width()));
-        const int y =
-            std::clamp(venster.y(), vrij.top(), std::max(vrij.top(), vrij.bottom() + 1 - buiten.height()));
-        if (QPoint(x, y) != venster.pos())
-            venster.move(x, y);
-    }
+    const QScreen* scherm = actief ? actief->screen() : venster.screen();
+    // show() leaves a minimized window minimized. Only that flag goes, so a window that was
+    // maximized before comes back maximized.
+    if (venster.isMinimized())
+        venster.setWindowState(venster.windowState() & ~Qt::WindowMinimized);
+    if (scherm)
+        pasinscherm(venster, *scherm);
     venster.show();
+    // Again, because the frame of a new window is not known before it is shown.
+    if (scherm)
+        pasinscherm(venster, *scherm);
     venster.raise();
     venster.activateWindow();
 }
